The daily mission tests never make progress on a special, hard or timer mission. Hard_Chalange is fired only on a day without a hard mission, and the special and timer triggers are not fired at all. If one of them counted for the wrong kind, every test would still pass. Please cover all seven kinds: each play trigger should advance its own mission and no other, and special, hard and timer missions should complete and pay into the bar when claimed. The stored test days also assume that the catalogue follows the order of the kinds, which should be checked too.

The gap is easiest to see at the end of the collect test. Hard_Chalange is fired there on a day that has no hard mission, and the check is that no HardChalange count appears in the store. That is a useful negative check, but it is the only use of that trigger, and Special_Chalange and Use_Timer are not fired at all. Three of the seven kinds therefore have no test showing that play moves them.

The risk is a simple one. In the manager, each trigger is a one-line call that passes a CustomType to a shared advance function, so a likely mistake is a copied line that keeps the wrong kind. If Use_Timer passed CustomType::HardChalange, a player's timer mission would stay at zero while a hard mission moved. Nothing in the tests would fail today, because the timer trigger is never fired.

To go over the kinds, I want a table in the fixture that pairs each CustomType with a pointer to the member function that should advance it. The alternative is seven nearly identical tests, or a switch inside a helper. The table is shorter than both, and a loop over it can also serve as the list of kinds whose counts have to stay still. Member pointers work here because all the triggers share one signature: they take no arguments and return void. The table is a static constexpr member, so it costs nothing per test and needs no extra include.

The main new test loops over the table. For each kind it empties the store, stores a day whose first slot is that kind and whose other slots are the next three kinds, makes a manager, runs one frame and fires the trigger once. It then reads CurrentQuantity for all seven kinds and expects 1 for the played kind and 0 for the rest. Having three other missions active matters: a trigger that leaks into another kind can only show up if that kind has a mission to count for.

Take the timer, which is entry 6. The stored day is entries 6, 0, 1 and 2, because the entry number wraps round at 7. After one Use_Timer the timer count should be 1 and the other six should read 0. For the special kind, entry 4, the day is 4, 5, 6 and 0. If Special_Chalange passed the hard kind by mistake, the special count would read 0 instead of 1 and the hard count 1 instead of 0, so the test would fail twice, with both kinds named in the message.

The target in these days is 2, not 1. A target of 1 would complete the mission on the first trigger, and I want this test to look at counting alone. With 2, a single step leaves the mission in progress, and a trigger that counted twice would show as 2 instead of 1. Each manager is destroyed at once before the next kind, so only one is alive at any time and the emptied store belongs to the next one alone.

Counting is only half of what a player sees, so a second test takes the three uncovered kinds through to the bar. The day holds entries 4, 5, 6 and 0 with targets of one. Firing the special, hard and timer triggers should give a TotalCompleted of 3. All four slots are then claimed, with 0.7 seconds run after each claim so that the fill can come to rest. The compass mission in the last slot was never played, so its claim must pay nothing. TotalClaimed should be 3 and the bar 0.75, which is three steps of a quarter.

Both tests lean on an assumption that store_day already states in its comment: the entry number doubles as the mission type, provided the catalogue lists its missions in enum order. If somebody reordered the catalogue, store_day would write a target under one kind's key while the manager loaded a mission of another, and the failures would point at progress or claims instead of the real cause. A short test that compares each entry's type with its index, and the catalogue's size with the table's, reports that directly. The comment in store_day should mention that check.

I considered having store_day look up the type from the catalogue, which would remove the assumption from the helper. The tests would still name entries by number and expect particular kinds, though, so the order would matter anyway. Checking it once is simpler and leaves the helper's behaviour as it is for the tests that use it.

Finally, the negative check in the collect test should cover the special and timer triggers as well, since that day has neither mission. I take the key names from MissionKeys there, because a mistyped literal would make a has_key check pass for the wrong reason. The existing hard check stays as it is. None of this needs a change to the game: from the way the triggers name their kinds, the new checks should hold for the manager as it stands.

@@ -1,5 +1,5 @@
-// The daily missions: the draw, progress from play, claims filling the bar and its two chests,
-// the daily reset and the lock by level.
+// The daily missions: the draw, progress from play for all seven kinds, claims filling the bar
+// and its two chests, the daily reset and the lock by level.
 #include <set>
 
 #include "engine/device/random.hpp"
@@ -27,7 +27,7 @@
     for (const auto& [entry, target] : entry_and_target) {
       store().set_int(std::to_string(slot++) + "RandomizedNum", entry);
       // The entry number is used as the mission type too, which holds as long as the catalogue
-      // lists its missions in the order of that enum.
+      // lists its missions in the order of that enum. A test of the catalogue below checks that.
       auto kind = static_cast<CustomType>(entry);
       store().set_int(MissionKeys(kind).quantityToGiven, target);
     }
@@ -39,6 +39,21 @@
     for (double t = 0; t < seconds; t += 1.0 / 60) frame();
   }
   int stored(const std::string& key) { return store().get_int(key); }
+
+  // Each kind with the play trigger that advances it, so that a test can go over all seven.
+  struct Trigger {
+    CustomType kind;
+    void (DailyRewardManager::*fire)();
+  };
+  static constexpr Trigger triggers[] = {
+      {CustomType::Compass, &DailyRewardManager::Use_Compass},
+      {CustomType::Magnifier, &DailyRewardManager::Use_Magnifier},
+      {CustomType::CollectThings, &DailyRewardManager::Collect_Item},
+      {CustomType::WatchAds, &DailyRewardManager::Watch_RewardedAds},
+      {CustomType::SpecialChalange, &DailyRewardManager::Special_Chalange},
+      {CustomType::HardChalange, &DailyRewardManager::Hard_Chalange},
+      {CustomType::Time, &DailyRewardManager::Use_Timer},
+  };
 
   DailyRewardManager* missions = nullptr;
 };
@@ -115,6 +130,10 @@
   EXPECT_EQ(stored("TotalCompleted"), 1);
   missions->Hard_Chalange();  // no hard mission today
   EXPECT_FALSE(store().has_key("HardChalangeCurrentQuantity"));
+  missions->Special_Chalange();  // nor a special or a timer one
+  missions->Use_Timer();
+  EXPECT_FALSE(store().has_key(MissionKeys(CustomType::SpecialChalange).CurrentQuantity));
+  EXPECT_FALSE(store().has_key(MissionKeys(CustomType::Time).CurrentQuantity));
 }
 
 TEST_F(DailyMissionsTest, TriggersBeforeTheDaysSetUpChangeNothing) {
@@ -124,6 +143,48 @@
   // create a key.
   missions->Collect_Item();  // before the manager's first frame
   EXPECT_FALSE(store().has_key("CollectThingsCurrentQuantity"));
+}
+
+TEST_F(DailyMissionsTest, TheCatalogueListsItsMissionsInTheOrderOfTheirKinds) {
+  const auto& catalogue = make_manager()->_Task_Describer.AllTasks;
+  ASSERT_EQ(catalogue.size(), std::size(triggers));
+  for (std::size_t entry = 0; entry < catalogue.size(); ++entry)
+    EXPECT_EQ(catalogue[entry]->type, static_cast<CustomType>(entry)) << entry;
+}
+
+TEST_F(DailyMissionsTest, EachTriggerAdvancesTheMissionOfItsOwnKindAndNoOther) {
+  for (const auto& trigger : triggers) {
+    store().delete_all();
+    // The played kind takes the first slot. The next three kinds fill the others, so a trigger
+    // that counts for one of them shows.
+    const int entry = static_cast<int>(trigger.kind);
+    store_day({{entry, 2}, {(entry + 1) % 7, 2}, {(entry + 2) % 7, 2}, {(entry + 3) % 7, 2}});
+    make_manager();
+    frame();
+    (missions->*trigger.fire)();
+    for (const auto& other : triggers) {
+      EXPECT_EQ(stored(MissionKeys(other.kind).CurrentQuantity), other.kind == trigger.kind ? 1 : 0)
+          << custom_type_name(other.kind) << " after playing " << custom_type_name(trigger.kind);
+    }
+    engine.destroy_immediate(&missions->game_object());
+  }
+}
+
+TEST_F(DailyMissionsTest, SpecialHardAndTimerMissionsCompleteAndPayIntoTheBar) {
+  store_day({{4, 1}, {5, 1}, {6, 1}, {0, 1}});
+  make_manager();
+  frame();
+  missions->Special_Chalange();
+  missions->Hard_Chalange();
+  missions->Use_Timer();
+  EXPECT_EQ(stored("TotalCompleted"), 3);
+  // The compass mission in the last slot was not played, so its claim pays nothing.
+  for (int slot = 0; slot < 4; ++slot) {
+    missions->Claim(slot);
+    run_seconds(0.7);
+  }
+  EXPECT_EQ(stored("TotalClaimed"), 3);
+  EXPECT_FLOAT_EQ(missions->bar_fill(), 0.75f);
 }
 
 TEST_F(DailyMissionsTest, ClaimsFillTheBarAndOpenTheChestsAtHalfAndFull) {
